The story about the Arabic fallback font covers only a font file that is cut short while the window is open. Nothing checks the opposite: that a font which is still whole is not reported as one that can no longer be drawn from. A launcher that logged that complaint about a good font could pass unnoticed. Please cover Arabic chosen with the font left alone, and with a whole font copied over it in place. Also check that the complaint is absent before the cut. The existing expectations for the cut files must stay.

The present story is one TEST_P body on ChangedFontStory, and the fixture itself is empty. The body puts a copy of kArabicFont at tahoma.ttf in the Windows folder, starts the launcher, shortens the file with resize_file and chooses Arabic. It then reads the log once, at the end. It expects the path followed by " changed and can no longer be drawn from: " and the parameter's why, and it expects that "Arabic text uses " is not followed by that same path.

The weakness is that every run damages the font, and that the log is read only after the damage. If the launcher wrote the complaint about a font at start, before anything had changed, the final search would still find it, provided the reason matched. If it wrote the complaint about any font whose file had been rewritten, whole or not, no run would notice. The message makes two claims, that the file changed and that it can no longer be drawn from, and only a whole font can show that the second one is meant.

I therefore want two more stories: one where the font is left alone, and one where a whole font is copied over it while the window is open. The second matters more, because the file really does change but its contents stay good. copy_file with overwrite_existing writes to the existing path, which is close to what the opening comment means by cp over the file. Its boolean result goes into ASSERT_TRUE, so a copy that did not take place ends the case instead of quietly turning it into the first story.

The tempting short route is another Cut with kept at 1.0. That does not fit: why is a text the log must contain, so a whole font would need a branch in the body that reverses the main expectation. Resizing a file to its own length is also a poor imitation of copying over it. Separate TEST_F cases state their expectation directly, and the Cut table keeps its single meaning.

The new stories need the same opening and the same choice of Arabic, so both move into a plain fixture, ArabicFontStory, from which ChangedFontStory derives along with WithParamInterface<Cut>. The opening becomes SetUp. This suits googletest well: a GTEST_SKIP or a fatal failure there keeps the test body from running, so a machine without the font package still skips, and a launcher that does not start still ends the case. Story declares a TearDown override but no SetUp, so nothing of its own is bypassed. The font's path becomes the member tahoma_, since the bodies need it after SetUp returns.

The clicks on "Settings" and "العربية", the wait for the "ملف" menu and the check that it is inked become choose_arabic. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a menu that never appeared would be followed by log checks about a step that did not happen.

Take the ToNothing case, where kept is 0.0 and why is "it is empty". Today the file goes to 0 bytes and the log is searched once for the path, the complaint and "it is empty". Under the new body the log is first searched for kPassedOver and must give npos, and then come the same resize and the same three expectations. For a whole font copied over the file, the present code has no case at all. The new one expects the Arabic menu to be drawn and the search for kPassedOver to give npos, so a log line complaining about tahoma.ttf fails it and prints the log.

I search for kPassedOver without the path in the absence checks, because no font has been damaged at those points and a complaint about any of them would be wrong. Sharing the constant with the positive check also guards against a drift in wording: if the launcher's message changes, the cut cases fail, and the absence checks cannot go on passing unnoticed against an outdated text. A log file that does not exist still reads as empty, as it does now.

I leave out one expectation for the whole font, namely that the log says "Arabic text uses " followed by its path. It is probably true, since the folder is searched first, but the present checks only establish that line when another font takes over. Whether the launcher writes it for a healthy first choice still has to be checked, so the new stories claim only what the complaint's own wording supports.

@@ -1,7 +1,8 @@
 // The Arabic fallback in the stand-in Windows folder, searched first, cut
 // short in place while the window is open (as cp over it does), then Arabic
 // chosen in the settings: the launcher draws the Arabic interface with the
-// next Arabic font and logs why.
+// next Arabic font and logs why. Left alone, or copied over with a whole
+// font, the fallback gives it nothing of the kind to log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kArabicFont = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
+// What the log says between a font's path and the reason it is passed over.
+constexpr const char* kPassedOver = " changed and can no longer be drawn from: ";
 
 struct Cut {
   const char* name;
@@ -28,17 +31,31 @@
   *out << cut.name;
 }
 
-class ChangedFontStory : public Story, public ::testing::WithParamInterface<Cut> {};
+// The launcher open and settled, with a whole Arabic font at tahoma_.
+class ArabicFontStory : public Story {
+ protected:
+  void SetUp() override;
+  // Chooses Arabic in the settings and waits until its menu is drawn; a
+  // failing step is a fatal failure, as start()'s are.
+  void choose_arabic();
+  std::string launcher_log() const {
+    return test_support::read_file_if_present(log_file()).value_or("");
+  }
 
-TEST_P(ChangedFontStory, ArabicChosenAfterTheFallbackWasCutShort) {
+  fs::path tahoma_;
+};
+
+class ChangedFontStory : public ArabicFontStory, public ::testing::WithParamInterface<Cut> {};
+
+void ArabicFontStory::SetUp() {
   if (!fs::exists(kArabicFont)) GTEST_SKIP() << "fonts-noto-core is not installed";
   // The stand-in Windows folder with its programs and an Arabic font of its own.
   const fs::path windows = home() / "Windows";
   fs::create_directories(windows / "Fonts");
   for (const char* entry : {"System32", "explorer.exe"})
     fs::create_symlink(fs::path(VAKRO_STANDIN_WINDOWS) / entry, windows / entry);
-  const fs::path tahoma = windows / "Fonts" / "tahoma.ttf";
-  fs::copy_file(kArabicFont, tahoma);
+  tahoma_ = windows / "Fonts" / "tahoma.ttf";
+  fs::copy_file(kArabicFont, tahoma_);
   ASSERT_NO_FATAL_FAILURE(start({.environment = {"SystemRoot=" + windows.string()}}));
   ASSERT_TRUE(wait_for("Vakro Photo details", "button"));
   // The toolbar settles once the first check ends.
@@ -47,9 +64,9 @@
     return check && check->enabled &&
            std::ranges::any_of(now, [](const Widget& w) { return w.label.starts_with("Last check "); });
   }));
+}
 
-  fs::resize_file(tahoma,
-                  static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(tahoma)) * GetParam().kept));
+void ArabicFontStory::choose_arabic() {
   ASSERT_TRUE(click("Settings", "button"));
   ASSERT_TRUE(click("العربية", "button"));
   const std::optional<Widget> file = wait_for("ملف", "menu_button");
@@ -60,12 +77,31 @@
     return image && inked(*image, *file);
   }));
   shot("Arabic");
-  const std::string log = test_support::read_file_if_present(log_file()).value_or("");
-  EXPECT_NE(log.find(tahoma.string() + " changed and can no longer be drawn from: " + GetParam().why),
-            std::string::npos)
-      << log;
+}
+
+TEST_F(ArabicFontStory, ArabicChosenWithTheFallbackLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(choose_arabic());
+  const std::string log = launcher_log();
+  EXPECT_EQ(log.find(kPassedOver), std::string::npos) << log;
+}
+
+TEST_F(ArabicFontStory, ArabicChosenAfterAWholeFontWasCopiedOverTheFallback) {
+  ASSERT_TRUE(fs::copy_file(kArabicFont, tahoma_, fs::copy_options::overwrite_existing));
+  ASSERT_NO_FATAL_FAILURE(choose_arabic());
+  const std::string log = launcher_log();
+  EXPECT_EQ(log.find(kPassedOver), std::string::npos) << log;
+}
+
+TEST_P(ChangedFontStory, ArabicChosenAfterTheFallbackWasCutShort) {
+  const std::string before = launcher_log();
+  EXPECT_EQ(before.find(kPassedOver), std::string::npos) << before;
+  fs::resize_file(tahoma_,
+                  static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(tahoma_)) * GetParam().kept));
+  ASSERT_NO_FATAL_FAILURE(choose_arabic());
+  const std::string log = launcher_log();
+  EXPECT_NE(log.find(tahoma_.string() + kPassedOver + GetParam().why), std::string::npos) << log;
   EXPECT_NE(log.find("Arabic text uses "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Arabic text uses " + tahoma.string()), std::string::npos) << log;
+  EXPECT_EQ(log.find("Arabic text uses " + tahoma_.string()), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ChangedFontStory,
